In `runGameRestore`, the ranges passed to `state::writeFields` are built in three stages: fragments of differing bytes are collected, each fragment is widened to its whole field, and the duplicates this produces are dropped. A reader has to follow all three to see that a field with any differing byte is written once and whole. Please simplify this so that the rule can be read directly from the code. A restore must still write the same fields with the same bytes in the same order, and print the same field count. Comments should describe the simpler logic.

The rule for a restore is short: among the bytes that carry a label, every field in which some byte differs from the kept memory is written whole, once. The present code reaches that result indirectly. The first loop goes through single bytes and joins differing ones into a range only while they touch and share a label. A second loop widens each range in both directions until the label changes. Finally `std::unique` drops the ranges that have become equal.

The later two stages exist because the first one records the wrong unit. It knows the label of each byte, but it starts a range at the first differing byte instead of at the first byte of the field. Equal bytes inside a field therefore split it into fragments, which have to be widened and then deduplicated. The `previous` string, the adjacency test on `fields.back()` and the comment explaining why `std::unique` is safe here all serve those fragments.

I want the loop to take one field per pass. At a labelled offset it starts a `state::ByteRange` of width 0, and an inner loop advances `offset` and the width together while the label stays the same and `end` is not reached. Each differing byte is copied into `after` and sets a flag, and the range is stored once if the flag is set. An unlabelled byte just moves the offset on by one, so it still never enters a range.

Take a field at offsets 100 to 102 where bytes 100 and 102 differ and 101 does not. Today the scan stores offset 100 with width 1 and offset 102 with width 1, the widening turns both into offset 100 with width 3, and `std::unique` leaves one of them. With the new loop, one pass covers 100 to 102, copies the two differing bytes and stores offset 100 with width 3. In both versions `after[101]` keeps the value from `read.bytes`. For two neighbouring one-byte fields with different labels at 200 and 201, both differing, both versions give two ranges of width 1.

The bounds also stay equivalent. The old widening never goes below `storage::kZsnesWorkMemoryOffset` or past `end`, and the new loop starts at the former and checks the latter before asking for a label. Fields are found in ascending order, as they are now, and each pass begins where the previous one stopped, so the ranges cannot overlap or repeat. An empty `fields` still means that no labelled byte differs, so the "nothing written" branch is taken in the same cases.

I considered keeping the byte scan and only moving the widening into it, so that a differing byte immediately looks backwards and forwards for its field. That still needs a check for whether the field is already stored, which is the deduplication in another form. Moving the three stages into a helper function would shorten `runGameRestore` but leave the logic just as roundabout.

The inner loop asks `content.labelOf` again for the first byte of a field, and the outer loop asks again for the byte that ended the previous one. An isolated one-byte field thus costs about three calls where the old scan made one, plus the widening calls if the byte differed. I accept that, because the scan runs once per restore. The loop does rely on `labelOf` giving the same answer for the same offset; it is a const member, the old widening relied on the same thing, and the scan changes nothing in `content`. I build the width by incrementing it rather than by subtracting offsets inside braces, since that avoids a narrowing conversion if the member is a signed type.

The opening comment speaks of comparing byte by byte and gathering bytes into fields, so it has to change too. The comment about the editors' bytes sits above the `party` declaration although it describes the scan, so it belongs at the loop. A test should pin down a field with equal bytes between differing ones, counted once and restored whole, neighbouring fields with different labels counted separately, and a differing unlabelled byte left alone.

@@ -2,8 +2,8 @@
  * Lists the kept work memories of a running game and puts one back field by field. Both commands
  * first reach the game through the PlaceStore, then look up backups by the game's identity. A
  * restore picks and reads the backup, checks that it belongs to the game, opens the place for
- * saving and takes a snapshot. It then compares the two byte by byte, gathers the differing bytes
- * into whole fields and hands those ranges to state::writeFields. Each refusal made here comes
+ * saving and takes a snapshot. It then compares the two a field at a time, picks each field that
+ * holds a differing byte and hands those ranges to state::writeFields. Each refusal made here comes
  * before that call, so the game's memory is still untouched when one is thrown.
  */
 #include "cli/GameRestore.h"
@@ -125,8 +125,6 @@
         throw CommandError(kBadFile, store.lastError());
     }
     const state::ReadSnapshot read = state::takeSnapshot(place, places);
-    // The bytes the editors own, a field at a time (a byte that belongs to a
-    // field of both editors counts once): those that differ come back.
     character::PartyRecord party;
     // Neither record is filled from the snapshot: here they only serve the content object, which
     // is asked for labels and not for values.
@@ -140,44 +138,28 @@
     // present value even when its range is written.
     state::Bytes after = read.bytes;
     std::vector<state::ByteRange> fields;
-    std::string previous;
-    for (std::uint32_t offset = storage::kZsnesWorkMemoryOffset; offset < end; ++offset) {
-        std::string label = content.labelOf(offset);
+    // The bytes the editors own, a field at a time: a field is a run of neighbouring bytes that
+    // carry one label (a byte that belongs to a field of both editors counts once).
+    for (std::uint32_t offset = storage::kZsnesWorkMemoryOffset; offset < end;) {
+        const std::string label = content.labelOf(offset);
         if (label.empty()) {
-            previous.clear();
+            ++offset;
             continue;
         }
-        // The snapshot is indexed by offset, the kept memory by work memory address, so the offset
-        // is converted for one and not for the other.
-        const std::uint8_t kept = (*memory)[storage::workMemoryAddress(offset)];
-        if (kept != read.bytes[offset]) {
-            after[offset] = kept;
-            // A range grows only while the differing bytes touch and carry one label. If bytes 100
-            // and 102 of a field differ and 101 does not, this gives two ranges of width 1;
-            // neighbouring fields with different labels stay apart.
-            if (!fields.empty() && label == previous && fields.back().offset + fields.back().width == offset) {
-                ++fields.back().width;
-            } else {
-                fields.push_back({offset, 1});
+        state::ByteRange field{offset, 0};
+        bool differs = false;
+        for (; offset < end && content.labelOf(offset) == label; ++offset, ++field.width) {
+            // The snapshot is indexed by offset, the kept memory by work memory address, so the
+            // offset is converted for one and not for the other.
+            const std::uint8_t kept = (*memory)[storage::workMemoryAddress(offset)];
+            if (kept != read.bytes[offset]) {
+                after[offset] = kept;
+                differs = true;
             }
         }
-        previous = std::move(label);
+        // A field whose bytes differ only in part is still written whole.
+        if (differs) fields.push_back(field);
     }
-    // A field whose bytes differ only in part is still written whole.
-    for (auto& field : fields) {
-        // Widens in both directions until the label changes. In the example above, with a field of
-        // bytes 100 to 102, both ranges become offset 100, width 3.
-        const std::string label = content.labelOf(field.offset);
-        while (field.offset > storage::kZsnesWorkMemoryOffset && content.labelOf(field.offset - 1) == label) {
-            --field.offset;
-            ++field.width;
-        }
-        while (field.offset + field.width < end && content.labelOf(field.offset + field.width) == label) ++field.width;
-    }
-    // Ranges widened to the same field are now equal, and neighbours because the scan ran upwards,
-    // which is what std::unique needs. Without this a field would be written and counted more than
-    // once.
-    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
     if (fields.empty()) {
         streams.out << place.string() << ": every value the editors own already holds what " << name
                     << " holds; nothing written\n";
